The password tests leave half of TPasswordMemory nearly unchecked. The two reuse options are only ever switched on together, so a setter that disturbs the other option when switching off would pass. Forget is checked for the saving password alone, and no test shows that an opening password stays out of the saving side. The settings test also leaves the global option value changed if an assertion stops it early. Please cover both options separately and both passwords independently, and have the global value restored however a test ends, so that a mix-up between opening and saving is caught.

TPasswordMemory holds two things in pairs: a saving password and an opening password, and the option bits rpSuggestSaving and rpTryOpeningOnAll. The present tests treat the pairs unevenly. The saving password gets most of the attention, while the opening one is stored and read back once. The two bits are only ever set to true, one straight after the other. What is missing is evidence that the halves do not affect each other.

The bits show the gap most clearly. The settings test calls SetSuggestSaving(true) and then SetTryOpeningOnAll(true), and it expects the two bits together, which is the value 3. Suppose SetSuggestSaving assigned its own bit outright instead of changing just that bit in the field. It would write 1, the second setter would add 2, and the result would still be 3. The fault would only show when the user switches the suggestion on or off while the other option is on, and these lines set the suggestion only once, before the other option.

There is a second weakness in the same test: it does not reset ReuseEncPass before calling the setters. If the global options already held 3, two setters that did nothing would satisfy the check. I want both tests that touch the field to begin at 0, so that each expected value comes from the calls made in the test itself.

Restoring the old value needs attention as well. At present it is copied into saved and written back by the last statement. The ASSERT_TRUE calls that follow the setters return from the test function when they fail, so that last statement is skipped and later tests in the same process run with changed options. With a second test now writing to the same field, repeating this pattern would double the problem. A small guard object, TReuseBitsGuard, takes the old value as it is constructed, clears the field, and restores the value in its destructor. That also works when an exception leaves the test, for instance from writing the settings file.

A gtest fixture with SetUp and TearDown would restore the value too, but gtest does not let TEST and TEST_F share one suite name. I would then have to move every test of the suite to the fixture or split the suite, although only two tests touch the options. A local object is smaller and keeps the existing test names. Its copy operations are deleted, because a copy would restore the value a second time.

For the options I prefer a plain sequence of single calls to a table whose rows set both values. A table that calls both setters on every row could hide a fault, because the second call may repair what the first one broke. From 0, switching the suggestion on gives 1. Switching the other option on gives 3, switching it off again gives 1, and then switching it on and the suggestion off gives 2. With the faulty setter described above, the last step would give 0 instead of 2. Both getters are checked after the first and the last step, so a getter that tests the wrong bit is found as well.

Forget has the same one-sided coverage. After "Secret123" and "open sesame" have been remembered, the present lines call Forget and only compare SavingPassword() with an empty string. A Forget that cleared just the saving password would pass, while OpeningPassword() would still return "open sesame". The new checks expect both passwords to read as empty and both HasSavingPassword and HasOpeningPassword to be false. The class stores each password in its own string and documents that the readable form is empty when none is remembered, so these expectations follow from its interface.

Independence while passwords are held needs checking in both directions. In the existing test, "Secret123" is already stored when the empty opening password is refused, so HasOpeningPassword must still be false at that point. Once "open sesame" is accepted, SavingPassword must still return "Secret123". The reverse case needs a fresh memory that has only been given an opening password, and there HasSavingPassword has to be false and SavingPassword empty. That gets its own short test, since the existing one stores the saving password first.

The same short test can settle a related question. An opening password belongs to a document that already exists, so the rules for a new password should not apply to it, and the interface asks only that it be non-empty. I therefore remember "old", which has three characters and would be TooShort as a saving password, and expect it to be accepted and to replace "open sesame". I do not assert what a refused empty opening password does to one remembered earlier, because the interface does not say so.

The settings test keeps all its checks, including the value 3 in the file and the absence of both passwords. Only its handling of the old option value changes, and the comment about keeping that value for the end has to change with it. The comment at the top of the file should also mention that the halves are independent. Nothing in the program itself has to change for any of this, and the guard needs only the Options() access that the test already uses.

@@ -2,7 +2,8 @@
  * Tests the checks on a newly typed password and the memory that keeps passwords for reuse.
  * TPasswordMemory accepts a saving password only after the same check, stores it enciphered and
  * returns it readable on request. Its two option bits live in the global options and reach the
- * settings file, while the passwords stay out of it.
+ * settings file, while the passwords stay out of it. The saving and the opening password do not
+ * affect each other, and neither do the two bits.
  */
 #include "dialogs/Passwords.h"
 
@@ -14,6 +15,19 @@
 
 namespace vel {
 namespace {
+
+// Clears the two option bits in the global options for one test and puts the old value back when
+// the test ends, also when an ASSERT or an exception ends it early.
+class TReuseBitsGuard {
+public:
+    TReuseBitsGuard() { Options().LoadSave.ReuseEncPass = 0; }
+    ~TReuseBitsGuard() { Options().LoadSave.ReuseEncPass = saved_; }
+    TReuseBitsGuard(const TReuseBitsGuard&) = delete;
+    TReuseBitsGuard& operator=(const TReuseBitsGuard&) = delete;
+
+private:
+    const uint8_t saved_ = Options().LoadSave.ReuseEncPass; // read before the body clears it
+};
 
 TEST(Passwords, NewPasswordChecksInTheirOrder) {
     struct Case {
@@ -43,6 +57,17 @@
               "The password cannot be shorter than 8 characters.");
 }
 
+TEST(Passwords, AnOpeningPasswordIsNotOfferedForSaving) {
+    TPasswordMemory memory;
+    ASSERT_TRUE(memory.RememberOpeningPassword("open sesame"));
+    EXPECT_TRUE(memory.HasOpeningPassword());
+    EXPECT_FALSE(memory.HasSavingPassword());
+    EXPECT_EQ(memory.SavingPassword(), "");
+    // The rules for a new password do not apply to one that opens an existing document.
+    EXPECT_TRUE(memory.RememberOpeningPassword("old"));
+    EXPECT_EQ(memory.OpeningPassword(), "old");
+}
+
 TEST(Passwords, OnlyAConfirmedPasswordIsRememberedAndOnlyEnciphered) {
     TPasswordMemory memory;
     // This pair differs only in the case of one letter; the next one matches but is too short.
@@ -56,18 +81,24 @@
     EXPECT_EQ(memory.StoredSavingPassword().size(), 9u);
     EXPECT_NE(memory.StoredSavingPassword(), "Secret123");
     EXPECT_FALSE(memory.RememberOpeningPassword(""));
+    EXPECT_FALSE(memory.HasOpeningPassword()) << "the saving password does not count as one";
     EXPECT_TRUE(memory.RememberOpeningPassword("open sesame"));
     EXPECT_EQ(memory.OpeningPassword(), "open sesame");
+    EXPECT_EQ(memory.SavingPassword(), "Secret123");
+    // Both passwords are forgotten, not only the one for saving.
     memory.Forget();
+    EXPECT_FALSE(memory.HasSavingPassword());
     EXPECT_EQ(memory.SavingPassword(), "");
+    EXPECT_FALSE(memory.HasOpeningPassword());
+    EXPECT_EQ(memory.OpeningPassword(), "");
 }
 
 TEST(Passwords, OptionBitsGoToTheSettingsButNoPasswordDoes) {
     test::TScratchFolder folder;
     TPasswordMemory memory;
-    // The two setters write to the global options, as the check of ReuseEncPass shows, so the old
-    // value is kept for the end.
-    const uint8_t saved = Options().LoadSave.ReuseEncPass;
+    // The two setters write to the global options, as the check of ReuseEncPass shows, so the
+    // guard restores the old value at the end.
+    const TReuseBitsGuard guard;
     memory.SetSuggestSaving(true);
     memory.SetTryOpeningOnAll(true);
     ASSERT_TRUE(memory.RememberSavingPassword("Tr0ub4dor&3", "Tr0ub4dor&3"));
@@ -82,7 +113,26 @@
     EXPECT_NE(text.find("ReuseEncPass=3"), std::string::npos);
     EXPECT_EQ(text.find("Tr0ub4dor"), std::string::npos);
     EXPECT_EQ(text.find("correct horse"), std::string::npos);
-    Options().LoadSave.ReuseEncPass = saved;
+}
+
+TEST(Passwords, EachOptionBitSwitchesWithoutTheOther) {
+    const TReuseBitsGuard guard;
+    TPasswordMemory memory;
+    const uint8_t& bits = Options().LoadSave.ReuseEncPass;
+    // One setter at a time, so that a second call cannot hide what the first one did.
+    memory.SetSuggestSaving(true);
+    EXPECT_TRUE(memory.SuggestSaving());
+    EXPECT_FALSE(memory.TryOpeningOnAll());
+    EXPECT_EQ(bits, rpSuggestSaving);
+    memory.SetTryOpeningOnAll(true);
+    EXPECT_EQ(bits, rpSuggestSaving | rpTryOpeningOnAll);
+    memory.SetTryOpeningOnAll(false);
+    EXPECT_EQ(bits, rpSuggestSaving);
+    memory.SetTryOpeningOnAll(true);
+    memory.SetSuggestSaving(false);
+    EXPECT_FALSE(memory.SuggestSaving());
+    EXPECT_TRUE(memory.TryOpeningOnAll());
+    EXPECT_EQ(bits, rpTryOpeningOnAll);
 }
 
 } // namespace
